When the text printer's copy file cannot be opened or written, the user is told nothing. The copy simply stops, and on a machine without a printer the text is lost altogether. A write that fails at the end of a job is not even detected, so the device goes on using a file with a piece possibly missing.

Tell the user which file failed and why, without holding up the loop. Treat a failure at the end of a job like one at a line end. Repeated device clears must not repeat the message while the file still cannot be opened.

The copy file has three places where it can fail, and the present code reports none of them. `OpenCopy` stores whatever `std::fopen` returns, with the remark that writes are skipped when it is null. `PrintChar` closes the file when `std::fputc` or the `std::fflush` after a newline fails. `EndJob` calls `std::fflush` and ignores the result. In each case the user learns of the failure only by opening the file and finding text missing.

The `EndJob` case is more than a missing message. `PrintChar` flushes only when the byte is a newline, so the tail of an unfinished line normally reaches the disk through the flush in `EndJob`. If that flush fails, `PrintCopy_` stays set and the next job goes on writing to the same stream. What happens to the unwritten tail then depends on the C library, so the file can end up with a gap in the middle. That contradicts the rule stated in `PrintChar`, that a file which fails once is skipped until the next clear.

Two inputs show this. Suppose the copy path is `/dev/full` on Linux, which opens normally but refuses data with `ENOSPC`. For the bytes `AB` and a newline, `A` and `B` are buffered and the flush after the newline fails. Today the file is closed silently; with the change it is closed and one notice names the path and the system's text for `ENOSPC`. For `AB` alone followed by `EndJob`, today the failed flush goes unnoticed and `PrintCopy_` stays non-null; with the change the file is closed and the same notice appears.

For the message I want `Host::ShowNotice` and not the device's own `Note`. `Note` sets the status bar text for the text printer, and `EndJob` calls `Note("")` when a job has received characters, so a failure reported that way would vanish with the job. In the `EndJob` case it would be erased a few statements after it was set. `ShowNotice` is documented as callable from any thread and as never waiting for the window, which suits code that runs while the loop is waiting for its frame to be passed on. `ShowMessage` wants an OK from the user, so it is the wrong hook here.

The reason for the failure has to be captured right after the failing call, because `CloseCopy` calls `std::fclose`, which can overwrite `errno`. So the write and the flush go into two small functions that return 0 or an error number, and the callers close the file first and report afterwards with the saved number. The C standard does not promise that these stdio calls set `errno`, so it is zeroed beforehand and `EIO` stands in when nothing was set. This keeps the notice from ever giving "Success" as the cause. The text comes from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

These helpers are free functions in an unnamed namespace, taking the stream, or the host and the path, as parameters. They need no access to the device's private state, so the class declaration stays as it is. It also puts the write-through rule, flush at each newline, in one function, where its comment moves too.

Opening needs more care, because `OpenCopy` is called both from `OpenOutput` and from `DeviceClear`. In `OpenOutput` it is the first use of the file, so a failure is always news. A device clear tries the file again, though, and a controller may well send clears often. If the program folder is read-only, a notice at every clear would be a nuisance that says nothing new. For that reason the callers report the open failure and `OpenCopy` does not.

`DeviceClear` can tell the two situations apart without any extra state. In the branch where the file has been opened before, a null `PrintCopy_` on entry means that an earlier open or write failed, and the user has already been told. So I record that before `CloseCopy` resets the pointer, and report a failed open only when the file was still good. If the reopen succeeds and a later write fails, that is a new print file losing new text, and a fresh notice is right.

`CloseCopy` keeps ignoring the result of `std::fclose`, and I think that is correct once the flushes are checked. After a failed write the error is already in hand, and a second one from closing would only produce a duplicate notice. On a device clear the old contents are about to be emptied anyway. When the device goes, the open job is probably ended first, so its tail has passed through the checked flush. A short comment there should say so, or the ignored result will look like an oversight.

Printing itself must not depend on any of this. In `PrintChar` the print job gets its byte before the file is touched, and `KeepJobOpen` still runs afterwards, so a failing file neither drops a character from the page nor stops the quiet period from being restarted. In `EndJob` the print job is likewise released before the flush. The wording of the notice follows the existing recovery rule: nothing more goes to the file until the next device clear. I do not want to reopen the file on my own at the next job, because opening with `"wb"` would empty what was saved before the failure.

A test should use a host that records `ShowNotice`. With a copy path inside a directory that does not exist, printing one character should give exactly one notice containing the path, and two device clears after it should add none. Where `/dev/full` exists, a line with a newline should give one notice, and further characters should add none.

The `EndJob` case deserves its own test: print `AB` to `/dev/full` without a newline, check that there is no notice yet, call `EndJob`, and expect one. A recording print job in the same test should still receive both characters and its `End` call. With a writable path, the file contents should match the bytes sent and no notice should appear.

@@ -1,8 +1,41 @@
 #include "devices/PrinterUnit.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "core/LoopCore.h"
 
 namespace hpil {
+
+namespace {
+
+// What a failed file call left in errno, which was zeroed before the call;
+// EIO when the call left nothing there.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Writes out what is buffered. Returns 0, or the error that stopped it.
+int FlushCopy(std::FILE* copy) {
+  errno = 0;
+  return std::fflush(copy) == 0 ? 0 : LastError();
+}
+
+// Adds one byte, written through at each line end, so the file shows a line
+// as soon as it is complete. Returns 0, or the error that stopped it.
+int WriteCopy(std::FILE* copy, std::uint8_t byte) {
+  errno = 0;
+  if (std::fputc(byte, copy) == EOF) return LastError();
+  return byte == '\n' ? FlushCopy(copy) : 0;
+}
+
+// Tells the user that the file takes no more text. A notice, not a status
+// note: the end of the job would clear the note.
+void ReportCopyFailure(Host& host, const std::string& path, int error) {
+  host.ShowNotice("Text printer: " + path + " cannot be written (" +
+                  std::generic_category().message(error) +
+                  "). Nothing more goes to this file until the next device clear.");
+}
+
+}  // namespace
 
 XPrinterDevice::XPrinterDevice(LoopCore& loop, std::uint8_t address, const std::string& name,
                                std::uint8_t accessoryID, std::string copyPath,
@@ -52,7 +85,13 @@
     }
   }
   PrintJob_.reset();
-  if (PrintCopy_ != nullptr) std::fflush(PrintCopy_);
+  if (PrintCopy_ != nullptr) {
+    // The tail of an unfinished line may still be buffered.
+    if (const int error = FlushCopy(PrintCopy_); error != 0) {
+      CloseCopy();  // skipped until the next clear, as after a failed line
+      ReportCopyFailure(Loop.HostServices(), CopyPath_, error);
+    }
+  }
   JobOpen_ = false;
   if (JobChars_ > 0) Note("");
   JobChars_ = 0;
@@ -63,10 +102,13 @@
 }
 
 void XPrinterDevice::OpenCopy() {
+  errno = 0;  // the caller reports a failure, with LastError
   PrintCopy_ = std::fopen(CopyPath_.c_str(), "wb");  // null: writes are skipped
 }
 
 void XPrinterDevice::CloseCopy() {
+  // The result of fclose does not matter: by now the text has been flushed,
+  // its failure is already known, or the file is about to be emptied.
   if (PrintCopy_ != nullptr) std::fclose(PrintCopy_);
   PrintCopy_ = nullptr;
 }
@@ -76,6 +118,7 @@
   if (Opened_) return;
   OpenCopy();
   Opened_ = true;
+  if (PrintCopy_ == nullptr) ReportCopyFailure(Loop.HostServices(), CopyPath_, LastError());
 }
 
 void XPrinterDevice::PrintChar(std::uint8_t byte) {
@@ -85,10 +128,10 @@
     if (++JobChars_ == 1) Note(JobNote(JobIdleSeconds_));
   }
   if (PrintCopy_ != nullptr) {
-    // Written through at each line end, so the file shows a line as soon as
-    // it is complete.
-    if (std::fputc(byte, PrintCopy_) == EOF || (byte == '\n' && std::fflush(PrintCopy_) != 0))
+    if (const int error = WriteCopy(PrintCopy_, byte); error != 0) {
       CloseCopy();  // a file that fails once is skipped until the next clear
+      ReportCopyFailure(Loop.HostServices(), CopyPath_, error);
+    }
   }
   KeepJobOpen();
 }
@@ -99,8 +142,13 @@
   } else {
     // A new print file; an open job goes on, and one that could not begin
     // is tried again. With no job open, the next byte begins one.
+    // A file that had failed before this clear has been reported already;
+    // it is not reported again while it still cannot be opened.
+    const bool failedBefore = PrintCopy_ == nullptr;
     CloseCopy();
     OpenCopy();
+    if (PrintCopy_ == nullptr && !failedBefore)
+      ReportCopyFailure(Loop.HostServices(), CopyPath_, LastError());
     if (JobOpen_ && !PrintJob_) BeginPrintJob();
   }
   KeepJobOpen();
